When `Drawn` meets a colour it has no letter for, the picture shows `?`, and a failing comparison does not say which colour was drawn. The strip-frame test says even less, because its pixel and count checks print one character or one number without the picture. Failures there should show the drawn frame and identify unexpected colours by value, pixel count and position, so wrong pixels can be diagnosed from the test output.

`Drawn` turns a subimage into text by looking up each `canvas.Pixel(x, y)` in `letters`. When the lookup misses, it appends `?` and discards the value. A fill colour with its red and blue channels swapped and a blend of two colours therefore give the same output, and two different wrong colours in one picture cannot be told apart. The strip test loses more: it compares `d0[6 * 33 + 5]` with `'b'`, and a total of `-` characters with `32 * 32 - 1`. A failure prints a character or a number, and the loop over the three pictures does not say which frame was wrong.

I want the lost value back without changing what a passing test compares. `Drawn` can remember each colour without a letter, together with its first pixel and how often it occurs, and write one line per such colour below the picture. Grouping by colour matters because a wrong background in a 32 x 32 frame would otherwise give about a thousand lines. When every pixel has a letter, no line is written and the text is exactly what it is today, so existing expected strings still match. Throwing or calling `ADD_FAILURE` inside `Drawn` would also expose the value, but it would separate the message from the comparison that explains it. Checks that compare the whole returned text get the new lines with no change of their own.

Take a frame 8 pixels wide where (2, 1) and (3, 1) should be red but come out as 0x808080. At present the second row reads `--??----` and nothing more is said. With the new code the row is the same, and the text ends with `? 0x808080, pixel count 2, starting at (2, 1)`. In the strip test, if only the pixel at (5, 6) of frame 0 has that colour, the present failure shows `?` against `b`. The new failure also prints the whole frame and a line with the value, a count of 1 and the position (5, 6).

The strip test counts characters over the whole returned text, so the added lines must not contain `-`, or a failing count would be off by more than the pixels. I also keep lower-case `f` out of them, since the fill colour's letter is a natural thing to count the same way. That is why the value is printed with upper-case hexadecimal digits and the wording avoids the letter. `WinColor` is a `uint32_t`, so it fits an unsigned conversion in `std::snprintf`, which needs `<cstdio>`. The buffer of 96 characters holds the line even with the longest integers.

In the strip test I keep the three pictures in an array, so the counting loop can report the frame number along with the picture. The expected letters, positions and totals stay as they are. The tests themselves pin down the normal case, since any extra text would break comparisons of complete pictures. I see no need for a separate test of the colour lines, because they only appear in a picture that already contains a `?`.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QImageWriter>
+#include <cstdio>
 #include <map>
 
 #include "formats/PictureFormats.h"
@@ -28,13 +29,28 @@
     canvas.BrushColor = Canvas;
     canvas.FillRect(0, 0, image.Width, image.Height);
     image.Draw(canvas, 0, 0, k);
+    // The colours without a letter, each with its first pixel and how many it has.
+    struct Stray {
+        int X, Y, Count;
+    };
+    std::map<WinColor, Stray> strays;
     std::string s;
     for (int y = 0; y < image.Height; ++y) {
         for (int x = 0; x < image.Width; ++x) {
-            auto it = letters.find(canvas.Pixel(x, y));
+            const WinColor c = canvas.Pixel(x, y);
+            auto it = letters.find(c);
             s += it == letters.end() ? '?' : it->second;
+            if (it == letters.end()) ++strays.try_emplace(c, Stray{x, y, 0}).first->second.Count;
         }
         s += '\n';
+    }
+    // Below the picture, one line for each of them. The lines hold no '-' and no 'f', so
+    // that counting those in the whole text still counts pixels.
+    for (const auto& [c, stray] : strays) {
+        char line[96];
+        std::snprintf(line, sizeof line, "? 0x%06X, pixel count %d, starting at (%d, %d)\n", c,
+                      stray.Count, stray.X, stray.Y);
+        s += line;
     }
     return s;
 }
@@ -128,12 +144,14 @@
     ASSERT_EQ(Image.Count(), 3);
     const WinColor expected[] = {Red, Blue, Green};
     for (int k = 0; k < 3; ++k) EXPECT_EQ(Image.TransparentColor(k), expected[k]) << k;
-    const std::string d0 = Drawn(Image, 0), d1 = Drawn(Image, 1), d2 = Drawn(Image, 2);
-    EXPECT_EQ(d0[6 * 33 + 5], 'b');
-    EXPECT_EQ(d1[2 * 33 + 8], 'r');
-    EXPECT_EQ(d2[30 * 33 + 6], 'f');
-    for (const std::string* d : {&d0, &d1, &d2})
-        EXPECT_EQ(std::count(d->begin(), d->end(), '-'), 32 * 32 - 1);
+    const std::string drawn[] = {Drawn(Image, 0), Drawn(Image, 1), Drawn(Image, 2)};
+    EXPECT_EQ(drawn[0][6 * 33 + 5], 'b') << drawn[0];
+    EXPECT_EQ(drawn[1][2 * 33 + 8], 'r') << drawn[1];
+    EXPECT_EQ(drawn[2][30 * 33 + 6], 'f') << drawn[2];
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(std::count(drawn[k].begin(), drawn[k].end(), '-'), 32 * 32 - 1)
+            << "frame " << k << "\n"
+            << drawn[k];
     EXPECT_EQ(BoxOf(Image), (Box{5, 8, 30, 2})) << "the union of the frames' boxes";
 }
 
